The game panel test for an unknown mode checks the items' shown flags and the error count, but not what reaches the screen. A panel that ignored those flags while drawing would still pass that test. Add coverage of the drawn pictures before any mode message, after "Both", after "Silver only" and after an unknown mode, so that the visible result is pinned too.

The case that sends "Neither" to the panel ends with two checks: Shown() must give four false values, and log.ErrorCount() must be 1. Both look at bookkeeping. Shown() returns flags, and a flag matters to a player only if Draw() respects it. If Draw() painted an item whose flag is false, Shown() would still return four false values, the error count would still be 1, and the case would pass while a stale picture stayed on the screen.

I want a separate case that follows one panel through its modes and inspects the quads it draws. Adding draws to the existing case would mix two concerns, because that case is about flags and reports. To keep the mode as the only variable, items 0, 1 and 2 should all draw the same coin picture. The score stays unset, the golden count is set to "x0", which counts as empty, and item 1 has no value at all. I leave the silver item out of both lists because it has no picture to fall back on, and this case should not depend on what it draws for an empty value.

With the lists "1" and "0,2", the expected results are concrete. Before any message the panel draws nothing. "Both" gives two coins, centred at x 150 and 350. "Silver only" gives one coin at x 250, which shows both that item 1 appears and that the two earlier coins are gone. "Neither" gives no quads again. Suppose Draw() ignored the flags: after "Neither" the present checks still see four false values and one error, whereas the new case gets a non-empty list of quads and fails. It would already fail at the first draw, before any mode is set.

The coin checks repeat three times, so a small fixture helper, ExpectCoin, takes a quad and the expected x. It checks the centre, the width of 20 and the height of 10, so a text at the same place is not mistaken for the picture. The y value is fixed at 520 because the items share one row. Quads are compared in item order, and their number is asserted before any of them is indexed, so a missing quad ends the case cleanly instead of reading past the vector.

I call Update() after each message, because the header says the values are read every frame, and the case then draws the way a running screen probably does. The LogCapture is created just before "Neither", so its count of 1 covers that message alone. Nothing in the panel itself has to change. The header describes a picture shown while the value looks empty, and I rely on that for item 1, which has no variable; the drawing code is where to confirm it.

@@ -61,6 +61,15 @@
         return shown;
     }
 
+    // The quad is the whole coin picture, centred on x in the row of the items: they all have
+    // y 20 in a panel at y 500.
+    static void ExpectCoin(const Quad& quad, float x) {
+        EXPECT_FLOAT_EQ(x, quad.CentreX());
+        EXPECT_FLOAT_EQ(520.0f, quad.CentreY());
+        EXPECT_FLOAT_EQ(20.0f, quad.Width());
+        EXPECT_FLOAT_EQ(10.0f, quad.Height());
+    }
+
     ObjectSmartPointer<GamePanelControl> panel;
 };
 
@@ -83,6 +92,35 @@
     panel->OnMessage("Neither");  // reported; everything hidden
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), Shown());
     EXPECT_EQ(1, log.ErrorCount());
+}
+
+TEST_F(GamePanelTest, TheKindOfLevelDecidesWhatIsDrawn) {
+    Make("1", "0,2");
+    // The score is unset, item 1 has no value and "x0" looks empty, so each of the items 0, 1 and
+    // 2 draws the coin when shown: the mode alone decides which coins appear.
+    Values::GOLDEN_COUNT.Set("x0");
+    panel->Update(0.1f);
+    EXPECT_TRUE(Draw(*panel).empty());  // no mode yet
+
+    panel->OnMessage("Both");
+    panel->Update(0.1f);
+    std::vector<Quad> quads = Draw(*panel);
+    ASSERT_EQ(2u, quads.size());
+    ExpectCoin(quads[0], 150.0f);
+    ExpectCoin(quads[1], 350.0f);
+
+    // The coins of the previous mode go; the plain picture of item 1 comes.
+    panel->OnMessage("Silver only");
+    panel->Update(0.1f);
+    quads = Draw(*panel);
+    ASSERT_EQ(1u, quads.size());
+    ExpectCoin(quads[0], 250.0f);
+
+    LogCapture log;
+    panel->OnMessage("Neither");
+    EXPECT_EQ(1, log.ErrorCount()) << log.Text();
+    panel->Update(0.1f);
+    EXPECT_TRUE(Draw(*panel).empty());
 }
 
 TEST_F(GamePanelTest, EmptyAndBadListsShowNothingWrong) {
